The mode tests count every dialog hook's messages into one shared number, and no hook keeps the message it was handed. A message delivered to the wrong dialog, offered in the wrong order or changed on its way would therefore pass unnoticed, although deciding who gets each message is the window procedure's main job. The tests should pin down which of the menu and the four dialogs receives a message in each mode, in what order, with what content, and who no longer gets it once it is consumed. They should also cover messages that themselves switch the mode or dialog.

The weak point is in how the fixture records the dialog hooks. HookLog has an array dialog_seen with kDialogModeCount elements, which looks like one counter per dialog, but every hook increments element 0. The comment above the array says so openly: that element is the total over all dialogs. The other elements stay at zero for the whole run, so the tests know that some dialog was called and cannot know which one.

The reason lies in SetUp. It assigns the same captureless lambda to each index from 1 up inside a loop. A captureless lambda cannot capture the loop variable d, so the hook does not know which slot it fills. Both the menu lambda and the dialog lambda also leave their Message parameter unnamed, so nothing about the delivered message is kept either.

A concrete case shows the consequence. The routing test opens dialog_join, enters play and sends Escape with dialog_consumes set. Under the present code dialog_seen becomes 1, 0, 0, 0, 0 and the check on element 0 passes. If the shell called the hook of dialog_create by mistake, the array would hold exactly the same five numbers, the result would still be 1 and the mode would still be mode_playing. All three checks would accept the wrong dialog.

The order has the same problem. window_procedure is documented to offer a message to the menu dialog while the menu shows, then to the open dialog, and only then to act on Escape and the menu's commands. With two independent counters, menu first and dialog first look alike. So I want a record that is a sequence rather than a set of numbers.

My choice is one vector of deliveries in HookLog, where each entry holds the receiver and a copy of the Message. The receiver is the DialogMode value for a dialog and -1 for the menu. I do not use 0 for the menu because 0 is dialog_none, and a failure that prints 0 would read as a call without a dialog. Both counters become redundant, and a small seen_by function gives a count where a test only wants that.

The obvious smaller fix is to keep the counters and merely increment the right element. That would identify the dialog, but it would still lose the order and the content. Another idea is a global that names the open dialog and is read by the shared lambda, but then the log would repeat what the test believes instead of what the shell called. The identity has to come from the hook itself.

A function template with the DialogMode as its parameter does that. Each instantiation is a separate plain function, so it fits a hook that must not carry state, and it reports its own dialog. The price is that SetUp names the four dialogs instead of looping over kDialogModeCount. The loop would have covered a fifth dialog without any help, so I put a static_assert on the count next to the assignments; a new dialog then stops the build at the place that needs the new hook. Index 0 stays without a hook, as it is today.

Most new checks ask the same question: who was handed this one message? A fixture helper, receivers_of, clears the deliveries, routes the message and returns the receivers in order. The comparison is then between two short vectors of numbers, which GoogleTest prints well. Since the helper clears the log, the existing routing test, which counts over several messages, keeps using route directly.

In that existing test no check may become weaker. The check that the hidden menu saw nothing becomes a check that there are no deliveries at all, which is stricter. The check on the total of 1 becomes two checks: dialog_join saw one message, and there are two deliveries altogether. Those two are the resume command that the consuming menu took and the Escape that went to the join dialog. For the mistaken call to dialog_create described above, seen_by(dialog_join) gives 0 and the test fails.

The first new case goes through the three modes and the four dialogs with a plain 'W' key, which has no meaning for the shell. In mode_menu and mode_paused I expect the menu followed by the open dialog; in mode_playing I expect the open dialog alone. After closing the dialog, the menu is the only receiver where it shows, and in play there is none. I set the mode before the dialog, so the case does not depend on whether a mode change keeps a dialog open.

The second case is about consumption, using the resume command with dialog_create open while paused. If the menu consumes it, only the menu is listed and the shell stays paused. If the dialog consumes it, both are listed and the shell still stays paused with the same dialog open. If neither does, both are listed and the mode becomes mode_playing. The present routing test never has a dialog open while the menu consumes, so it cannot show that the dialog is skipped.

The third case compares id, wparam and lparam of each delivery with what was sent. An auto-repeated key sets bit 30 of lparam, and a mouse press at x 300 and y -20 packs to 0xFFEC012C, so a lost or altered lparam shows up. Today such a fault leaves no trace, because the hooks ignore their parameter.

Messages that change what is shown deserve their own checks. The Escape that pauses play arrives while the menu is hidden, so nobody should be handed it, whereas the resume command arrives with the menu still up and goes to the menu. In the dialog button test the same rule holds: the join command is handed to the create dialog that it is about to replace, and the second settings command goes to the settings dialog that it closes. I put these into the existing sequence, because the opening and closing is already exercised there.

The bad dialog values 7 and -2 also get a delivery check. The test already requires shell.dialog to be dialog_none afterwards; now a key routed after each value must reach the menu only. Finally, the comment at the top of the file calls the hooks captureless lambdas, which is no longer true of the dialog hooks, so it has to say what they are and what the log keeps. All of this concerns the tests alone, and the shell's behaviour does not change.

@@ -1,17 +1,29 @@
 /*
  * Tests of the shell's mode and dialog handling: set_mode, toggle_menu, set_dialog_mode and
- * window_procedure act on a Shell, a SessionState and a Camera. The hooks are captureless lambdas,
- * so they reach the fixture's HookLog through the global log_ pointer. The tests check which menu
- * buttons each mode reports, where the camera is placed, and how the menu and dialog hooks may
- * consume a message before the shell acts on it.
+ * window_procedure act on a Shell, a SessionState and a Camera. The hooks are captureless lambdas
+ * and, for the dialogs, one plain function each, so they reach the fixture's HookLog through the
+ * global log_ pointer. The tests check which menu buttons each mode reports, where the camera is
+ * placed, which hooks are handed a message and in what order, and how the menu and dialog hooks
+ * may consume a message before the shell acts on it.
  */
 #include "app/modes.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// The menu as the receiver of a message; a dialog is named by its DialogMode value.
+constexpr int kMenuReceiver = -1;
+using Receivers = std::vector<int>;
+
+// One message as a menu or dialog hook was handed it.
+struct Delivery {
+    int receiver;
+    Message msg;
+};
 
 // What the hooks saw; plain function hooks need a place outside the test object.
 struct HookLog {
@@ -20,16 +32,31 @@
     int saves = 0;
     int leaves = 0;
     int stops = 0;
-    int menu_seen = 0;
-    // Every dialog hook counts into element 0, so that element is the total over all dialogs.
-    int dialog_seen[kDialogModeCount] = {};
+    // Everything the menu and dialog hooks were handed, oldest first.
+    std::vector<Delivery> deliveries;
     // The hooks return these flags as their answer to whether they consumed the message.
     bool menu_consumes = false;
     bool dialog_consumes = false;
+
+    int seen_by(int receiver) const {
+        int seen = 0;
+        for (const Delivery& d : deliveries) {
+            if (d.receiver == receiver) ++seen;
+        }
+        return seen;
+    }
 };
 // Set in SetUp and nulled in TearDown; the hooks dereference it, so they may run only inside a
 // test.
 HookLog* log_ = nullptr;
+
+// The hook of one dialog. A hook carries no state, so each dialog has a function of its own that
+// knows which dialog it stands for.
+template <DialogMode dialog>
+bool dialog_hook(const Message& msg) {
+    log_->deliveries.push_back({dialog, msg});
+    return log_->dialog_consumes;
+}
 
 class ModesTest : public ::testing::Test {
   protected:
@@ -41,17 +68,16 @@
         shell.hooks.save_settings_at_quit = [] { ++log_->saves; };
         shell.hooks.leave_client = [] { ++log_->leaves; };
         shell.hooks.stop_hosting = [] { ++log_->stops; };
-        shell.hooks.menu_message = [](const Message&) {
-            ++log_->menu_seen;
+        shell.hooks.menu_message = [](const Message& msg) {
+            log_->deliveries.push_back({kMenuReceiver, msg});
             return log_->menu_consumes;
         };
-        // Indexes from 1 up get a hook; index 0 gets none.
-        for (int d = 1; d < kDialogModeCount; ++d) {
-            shell.hooks.dialog_message[d] = [](const Message&) {
-                ++log_->dialog_seen[0];
-                return log_->dialog_consumes;
-            };
-        }
+        // Every dialog gets its own hook; dialog_none gets none.
+        static_assert(kDialogModeCount == 5, "a new dialog needs its hook here");
+        shell.hooks.dialog_message[dialog_settings] = dialog_hook<dialog_settings>;
+        shell.hooks.dialog_message[dialog_editor] = dialog_hook<dialog_editor>;
+        shell.hooks.dialog_message[dialog_join] = dialog_hook<dialog_join>;
+        shell.hooks.dialog_message[dialog_create] = dialog_hook<dialog_create>;
         init_session_state(session);
         cam = Camera{};
     }
@@ -60,6 +86,14 @@
     // The result is window_procedure's: the tests expect 1 when a hook consumed the message and 0
     // when Escape does nothing in the menu.
     int route(const Message& msg) { return window_procedure(shell, msg, cam, session); }
+    // Forgets the earlier deliveries, routes msg and tells which hooks were handed it, in order.
+    Receivers receivers_of(const Message& msg) {
+        log.deliveries.clear();
+        route(msg);
+        Receivers receivers;
+        for (const Delivery& d : log.deliveries) receivers.push_back(d.receiver);
+        return receivers;
+    }
     void press(uint32_t command) { route(command_message(command)); }
     void escape() { route(key_message(true, vk_escape)); }
     // at() throws for a command that was never reported, so a missing report fails the test
@@ -117,16 +151,22 @@
 }
 
 TEST_F(ModesTest, DialogButtonsOpenCloseAndReplace) {
-    // Pressing the settings button toggles its dialog.
-    press(command_settings);
+    // Pressing the settings button toggles its dialog. The command that opens a dialog is not
+    // handed to it; the command that closes or replaces one still is.
+    const Message settings = command_message(command_settings);
+    EXPECT_EQ(receivers_of(settings), (Receivers{kMenuReceiver}));
     EXPECT_EQ(shell.dialog, dialog_settings);
-    press(command_settings);
+    EXPECT_EQ(receivers_of(settings), (Receivers{kMenuReceiver, dialog_settings}));
     EXPECT_EQ(shell.dialog, dialog_none);
     press(command_create_game);
-    press(command_join_game);  // replaces the create dialog
+    EXPECT_EQ(shell.dialog, dialog_create);
+    // Join replaces the create dialog.
+    EXPECT_EQ(receivers_of(command_message(command_join_game)),
+              (Receivers{kMenuReceiver, dialog_create}));
     EXPECT_EQ(shell.dialog, dialog_join);
     // The editor dialog also moves the camera, to y 10, z 10.
-    press(command_editor);
+    EXPECT_EQ(receivers_of(command_message(command_editor)),
+              (Receivers{kMenuReceiver, dialog_join}));
     EXPECT_EQ(shell.dialog, dialog_editor);
     EXPECT_FLOAT_EQ(cam.eye.y, 10.0f);
     EXPECT_FLOAT_EQ(cam.eye.z, 10.0f);
@@ -181,7 +221,7 @@
     set_mode(shell, mode_playing, cam);
     // In play the menu is hidden, so its hook sees nothing.
     route(key_message(true, 'W'));
-    EXPECT_EQ(log.menu_seen, 0);
+    EXPECT_TRUE(log.deliveries.empty());
     set_mode(shell, mode_paused, cam);
     log.menu_consumes = true;
     // A consuming menu swallows the resume command: the result is 1 and the shell stays paused.
@@ -193,12 +233,76 @@
     set_mode(shell, mode_playing, cam);
     log.dialog_consumes = true;
     EXPECT_EQ(route(key_message(true, vk_escape)), 1);  // an open dialog sees play's keys
-    EXPECT_EQ(log.dialog_seen[0], 1);
+    EXPECT_EQ(log.seen_by(dialog_join), 1);
+    EXPECT_EQ(log.deliveries.size(), 2u);  // the other one is the command the menu took
     EXPECT_EQ(shell.mode, mode_playing);
     log.dialog_consumes = false;
     escape();
     EXPECT_EQ(shell.mode, mode_paused);
     EXPECT_EQ(shell.dialog, dialog_join);  // stays open under the menu
+}
+
+TEST_F(ModesTest, TheMenuComesFirstAndOfTheDialogsOnlyTheOpenOneIsHandedAMessage) {
+    // A key that means nothing to the shell, so only the hooks matter.
+    const Message key = key_message(true, 'W');
+    for (TopLevelMode mode : {mode_menu, mode_paused, mode_playing}) {
+        set_mode(shell, mode, cam);
+        const bool menu_shown = mode != mode_playing;
+        for (DialogMode open : {dialog_settings, dialog_editor, dialog_join, dialog_create}) {
+            set_dialog_mode(shell, open);
+            const Receivers expected =
+                menu_shown ? Receivers{kMenuReceiver, open} : Receivers{open};
+            EXPECT_EQ(receivers_of(key), expected) << "mode " << mode << ", dialog " << open;
+        }
+        set_dialog_mode(shell, dialog_none);
+        const Receivers without_dialog = menu_shown ? Receivers{kMenuReceiver} : Receivers{};
+        EXPECT_EQ(receivers_of(key), without_dialog) << "mode " << mode;
+    }
+}
+
+TEST_F(ModesTest, AConsumedMessageReachesNeitherTheNextHookNorTheShell) {
+    const Message resume = command_message(command_resume_game);
+    set_mode(shell, mode_paused, cam);
+    set_dialog_mode(shell, dialog_create);
+    // The menu takes it: the open dialog is not asked.
+    log.menu_consumes = true;
+    EXPECT_EQ(receivers_of(resume), (Receivers{kMenuReceiver}));
+    EXPECT_EQ(shell.mode, mode_paused);
+    // The dialog takes it: the shell does not resume.
+    log.menu_consumes = false;
+    log.dialog_consumes = true;
+    EXPECT_EQ(receivers_of(resume), (Receivers{kMenuReceiver, dialog_create}));
+    EXPECT_EQ(shell.mode, mode_paused);
+    EXPECT_EQ(shell.dialog, dialog_create);
+    // Nobody takes it: both were asked, then the shell acts.
+    log.dialog_consumes = false;
+    EXPECT_EQ(receivers_of(resume), (Receivers{kMenuReceiver, dialog_create}));
+    EXPECT_EQ(shell.mode, mode_playing);
+}
+
+TEST_F(ModesTest, HooksAreHandedTheMessageAsItWasSent) {
+    set_dialog_mode(shell, dialog_join);
+    for (const Message& sent :
+         {key_message(true, 'W', true), key_message(false, 'W'),
+          mouse_message(msg_lbutton_down, mouse_bit_left, 300, -20), command_message(99)}) {
+        EXPECT_EQ(receivers_of(sent), (Receivers{kMenuReceiver, dialog_join})) << sent.id;
+        for (const Delivery& d : log.deliveries) {
+            EXPECT_EQ(d.msg.id, sent.id) << d.receiver;
+            EXPECT_EQ(d.msg.wparam, sent.wparam) << d.receiver;
+            EXPECT_EQ(d.msg.lparam, sent.lparam) << d.receiver;
+        }
+    }
+}
+
+TEST_F(ModesTest, AMessageThatSwitchesTheModeGoesToWhatWasShownBefore) {
+    set_mode(shell, mode_playing, cam);
+    // The Escape that brings the menu up is not handed to it.
+    EXPECT_TRUE(receivers_of(key_message(true, vk_escape)).empty());
+    EXPECT_EQ(shell.mode, mode_paused);
+    // The command that hides the menu still is; the next message is not.
+    EXPECT_EQ(receivers_of(command_message(command_resume_game)), (Receivers{kMenuReceiver}));
+    EXPECT_EQ(shell.mode, mode_playing);
+    EXPECT_TRUE(receivers_of(key_message(true, 'W')).empty());
 }
 
 TEST_F(ModesTest, UnknownCommandsAndBadDialogValuesChangeNothing) {
@@ -208,10 +312,12 @@
     EXPECT_EQ(shell.dialog, dialog_none);
     EXPECT_TRUE(shell.running);
     // A DialogMode outside the known values is ignored and the dialog stays closed.
-    set_dialog_mode(shell, static_cast<DialogMode>(7));
-    EXPECT_EQ(shell.dialog, dialog_none);
-    set_dialog_mode(shell, static_cast<DialogMode>(-2));
-    EXPECT_EQ(shell.dialog, dialog_none);
+    // No dialog hook is called afterwards either.
+    for (int bad : {7, -2}) {
+        set_dialog_mode(shell, static_cast<DialogMode>(bad));
+        EXPECT_EQ(shell.dialog, dialog_none) << bad;
+        EXPECT_EQ(receivers_of(key_message(true, 'W')), (Receivers{kMenuReceiver})) << bad;
+    }
 }
 
 }  // namespace
